A damaged length byte can make the receive parser treat the replies that follow as payload of the broken frame, so several good replies can be lost after one line error. Silence on the line does not help today, because the parser waits for the rest of a frame however long it takes.

Please add a build option, CMDPKG_FRAME_GAP_MS, that sets the longest pause in milliseconds between two bytes of one frame. After a longer pause the half-received frame is given up and the next byte starts afresh. The default, 0, must keep today's behaviour.

The parser in CMDPKG_RecvByte is driven purely by bytes. It switches on `c->state`, and nothing before the switch asks when the previous byte came. A frame that has begun therefore stays open until enough bytes have arrived to complete it or contradict it. Silence on the line, which is the clearest sign that a frame is over, has no effect.

This hurts most when the length byte is damaged. The `kLength` case refuses only a value above `kCmdPkgDataSize`, which is 249. A wrong value at or below that limit passes, and the parser then takes that many of the following bytes as payload. Those bytes belong to later replies, so good frames disappear into a frame that will almost certainly fail its checksum in the end.

Take the frame 55 AA 01 02 01 05 09 FA and suppose its length byte 01 arrives as F0. The parser now expects 240 payload bytes and has 3 of them, namely 05 09 FA. If an intact copy of the frame follows 100 ms later, its 8 bytes become payload as well, which makes 11 of 240, and no record is queued. About thirty replies of that size go the same way before the broken frame is finished. A read in this library sends at most five times, with a 100 ms wait after each send, so one bad byte can spoil several reads in a row.

With CMDPKG_FRAME_GAP_MS set to 50, the same input ends differently. When the 55 of the second copy arrives, `state` is not `kWaitStart1` and 100 ms have passed since `lastByteAt`, so `dropFrameAfterGap` calls `resetParser`. The switch then sees the 55 in `kWaitStart1`, as it would on a fresh codec. The copy is parsed from its first byte and gives the record with command 0x0102 and the single data byte 05.

One alternative is to keep the bytes of a rejected frame and scan them again for a start sequence. That needs no clock, but it acts only once the frame has been rejected, which in the example is still some thirty replies away. The recovered records would also be handed on long after their bytes came, and callers use the arrival time to judge whether a reply is stale. Lowering the length limit does not work either, because `kCmdPkgDataSize` is the payload room of a record and legitimate frames may be long. A pause is available as a signal much earlier, so I use that.

I make it a build option that is off by default, because no single value is right for every link. The time I can measure is when a byte reaches CMDPKG_RecvByte, not when it was on the wire. Driver buffering or a delayed feeding thread can therefore stretch a perfectly good frame. A caller-driven handle receives its bytes in whatever portions the embedding program pushes, and that program may have reasons to be slow. Switching the check on for everybody could lose frames that are accepted today, so whoever builds the library for a known link has to choose.

A runtime setter would be more flexible, but it would need a new declaration in the public interface of the codec and a decision on who calls it. The pause that makes sense depends on the link and the platform, and both are usually known when the library is built. A macro with an `#ifndef` default is enough for that. I convert it at once to the typed constant `kFrameGap`, so that the comparison is between durations, and a `static_assert` refuses a negative value at compile time.

With the value 0, `kFrameGapOn` is false and `dropFrameAfterGap` returns before it reads the clock or touches the codec. The switch then receives every byte in the same state as it does now. The default build also gets no clock read per byte, which matters because this function runs for each received byte.

The state check in `dropFrameAfterGap` matters as much as the comparison. In `kWaitStart1` no frame is open, so the idle time between two frames must not count as a pause. The check also covers the first byte of a new codec, when `lastByteAt` still holds its zero value and has nothing to be compared with. I store the new time on every byte, including one that triggers a reset, so the next byte is always measured against its direct predecessor.

The limit applies to each pause between neighbouring bytes and not to the whole frame. With a value of 50, a frame whose bytes arrive 40 ms apart is still accepted, although it takes far longer than 50 ms in total. The comparison is strict, so a pause of exactly the configured length is still allowed. If the late byte is really the tail of the abandoned frame, it is judged as a possible first byte, and anything other than 0x55 leaves the parser waiting for a start.

`lastByteAt` belongs with the parser fields in CmdPkgCodec, which only the feeding thread touches, so it needs no lock. The reset affects the frame being assembled and no queued record. One limit remains, and I state it in the comment on the option: if the chosen pause is longer than the time between two replies, the next reply still lands in the old frame. For the reads here that means a value below the 100 ms wait between sends.

A test needs a build of the codec with the option set, for example to 50. It should feed the damaged frame, sleep clearly longer than the gap, feed the good copy, and expect exactly one queued record with command 0x0102. A second case should feed half a good frame and then the other half without a pause, and expect the record. In a default build, half a frame followed by a sleep and the second half should still give the record, which pins down that 0 really means off.

@@ -6,6 +6,10 @@
  * record and its arrival time into a fixed ring under the codec's mutex. The requesting thread
  * takes records out with the Recv calls, optionally waiting on a condition variable until a
  * deadline.
+ *
+ * By default a frame may take any time to arrive. A build that defines CMDPKG_FRAME_GAP_MS limits
+ * the pause between two bytes of one frame: after a longer pause the half-received frame is given
+ * up, so that a damaged frame cannot swallow the replies that come after it.
  */
 #include "cmdpkg.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Each state names the part of the frame the next byte belongs to. A byte that breaks the frame's
-// shape sends the parser back to kWaitStart1.
+// shape sends the parser back to kWaitStart1, and so does a pause inside a frame that is longer than
+// CMDPKG_FRAME_GAP_MS, when that option is set.
 enum ParserState : uint8_t {
     kWaitStart1 = 0,
     kWaitStart2 = 1,
@@ -35,6 +40,24 @@
 constexpr uint8_t kStart1 = 0x55;
 constexpr uint8_t kStart2 = 0xAA;
 constexpr uint8_t kEndByte = 0xFA;
+
+// Build option: the longest pause, in milliseconds, allowed between two bytes of one frame. The
+// default 0 turns the check off. The limit applies to each pause, not to the frame as a whole.
+//
+// Choosing a value:
+//   - Bytes are timed when they reach CMDPKG_RecvByte, not on the wire. The value must leave room
+//     for driver buffering and for delays of the feeding thread, or good frames are lost.
+//   - It should be shorter than the time between two replies. Otherwise the next reply still
+//     arrives in time to be taken as the rest of a damaged one.
+#ifndef CMDPKG_FRAME_GAP_MS
+#define CMDPKG_FRAME_GAP_MS 0
+#endif
+
+constexpr std::chrono::milliseconds kFrameGap(CMDPKG_FRAME_GAP_MS);
+constexpr bool kFrameGapOn = kFrameGap.count() > 0;
+
+static_assert(kFrameGap.count() >= 0,
+              "CMDPKG_FRAME_GAP_MS must be 0 (off) or a positive number of milliseconds");
 
 struct RecvQueue;
 using QueuePushFn = void (*)(RecvQueue *queue, const CmdPkg *pkg, CmdPkgDeadline arrivedAt);
@@ -76,6 +99,9 @@
     uint8_t state;
     uint8_t checksum;
     uint8_t payloadIndex;
+    // When the previous byte was fed, whatever it was. Kept up to date only when
+    // CMDPKG_FRAME_GAP_MS is set, and read only while a frame is under way.
+    CmdPkgDeadline lastByteAt;
 
     // Queue: shared between the feeding thread and the requesting thread,
     // so push, pop and clear all hold `lock`; `queued` wakes a waiting request.
@@ -89,6 +115,19 @@
     codec->state = kWaitStart1;
     codec->checksum = 0;
     codec->payloadIndex = 0;
+}
+
+// Applies CMDPKG_FRAME_GAP_MS. It runs for every byte before the state machine sees it, so a byte
+// that comes after a long pause is judged as the first byte of a frame and not as the rest of an
+// old one. Only the frame being assembled is given up; queued records are not touched.
+static void dropFrameAfterGap(CmdPkgCodec *codec) {
+    if (!kFrameGapOn) return;  // no clock read per byte when the option is off
+    const CmdPkgDeadline now = std::chrono::steady_clock::now();
+    // In kWaitStart1 no frame has begun. The idle time between frames therefore does not count, and
+    // the zero that lastByteAt holds in a new codec is never compared.
+    const bool insideFrame = codec->state != kWaitStart1;
+    if (insideFrame && now - codec->lastByteAt > kFrameGap) resetParser(codec);
+    codec->lastByteAt = now;
 }
 
 CmdPkgCodec *CMDPKG_Create() {
@@ -166,6 +205,8 @@
         return -1;
     }
     CmdPkgCodec *c = handle;
+    // This may change c->state, so it has to come before the switch.
+    dropFrameAfterGap(c);
     switch (c->state) {
     case kWaitStart1:
         if (byte == kStart1) c->state = kWaitStart2;
@@ -188,7 +229,9 @@
         c->state = kLength;
         break;
     case kLength:
-        // A length that cannot fit the record cannot be a frame of ours.
+        // A length that cannot fit the record cannot be a frame of ours. A wrong length that does
+        // fit passes here, and the parser then takes later bytes as payload until it has that many
+        // or until dropFrameAfterGap gives the frame up.
         if (byte > kCmdPkgDataSize) {
             resetParser(c);
             break;
